When a caller numbers its points with its own identifiers, the thin-walled input check makes some errors hard to trace. Non-finite coordinates and an unconnected line model are reported by the point's row in the point table, which is easily mistaken for an identifier. A line of zero length is reported without its end points. For tables whose identifiers differ from the row numbers, these three messages should also give the identifiers of the points concerned, and the row number should stay. Where the identifiers of those points equal their rows, the messages must keep today's exact wording.

The caller of the thin-walled check describes points by identifier: `ThinRawInput` carries `point_ids`, and `line_ends` holds identifiers, not rows. Inside the kernel a point is a 0-based index. The messages for non-finite coordinates and for an unconnected model both print `p + 1`, which is the row of the point in the table. They call that number "point", the word a caller would naturally use for its own identifier.

This does no harm when the table is numbered 1, 2, 3 and so on, because row and identifier are then the same. With the identifiers 10, 20, 30 and a NaN in the third z value, the check says "Coordinates of point 3 are not finite", and the caller has no point 3. The identifiers 3, 1, 2 are worse: the same fault in the third row gives the same text, but identifier 3 belongs to the first row, whose coordinates are fine. The message then leads the caller to the wrong point.

The zero-length message has a related gap. "Line 4 has zero length" does not say whether the line joins two points at the same place or names one point twice. The check computes `len` from the coordinates of `m.p1[l]` and `m.p2[l]`, so both points are known at that moment. Printing their identifiers separates the two cases: 40 and 50 means two coincident points, and 40 and 40 means the line starts and ends at the same identifier.

I could replace the row number by the identifier, but that loses information. Identifiers may repeat, since the first equal one wins when line ends are mapped. In a table with the identifiers 10, 20, 10, a bad coordinate in row 3 reported only as identifier 10 would suggest row 1. So I keep the row and put the identifier beside it. The example above becomes "Coordinates of point 3 (identifier 30) are not finite". With two separate lines 10–20 and 30–40 on a table 10, 20, 30, 40, the connectivity message goes from "(point 3)" to "(point 3, identifier 30)".

I add the identifiers only where they tell the reader something. If the identifier equals the row, the text stays exactly as it is, which matters because `ThinCheck::error` is documented as one log line, and someone probably compares such lines. For a zero-length line I use the short text only when both end points are numbered by their row. If either one is not, both identifiers appear, because giving just one would leave the reader guessing about the other.

The comparison belongs in one small predicate, with one helper for messages about a single point and another for the line. The single-point helper takes both wordings as complete format strings, so each message can still be read where it is raised, and `text` keeps doing the formatting. `text` already accepts three numbers, which is just enough for a line number and two identifiers. The identifiers are `int32_t` and convert to `long long` without loss, so zero and negative ones print correctly too.

`read_coordinates` already receives the raw input, and so does the material step that measures the lines. `check_connectivity` only gets the model, which has no identifiers, so it needs `in` as well, and its one call passes it. I prefer that to storing identifiers in `ThinModel`: the struct is declared in the shared header, and the kernel works on indices. Reading `point_ids[p]` is safe in these places, because p is always a row below `np` and the array holds `np` entries.

Which inputs are accepted does not change, since all three conditions stay as they are and only the returned text differs. The cell system test asks only for `ok()`, so it should not notice. New tests should pin each of the three messages twice, once with identifiers 1 to np and today's exact wording, and once with identifiers such as 10, 20, 30. A zero-length line with only one end numbered by its row is worth its own case, as is a bad coordinate in a row whose identifier repeats an earlier one.

@@ -72,6 +72,25 @@
   return {};
 }
 
+// The identifier of point p is its 1-based row in the point table: messages need not give both.
+bool numbered_by_row(const ThinRawInput& in, int p) { return in.point_ids[p] == p + 1; }
+
+// Error line about point p. `plain` takes the row of the point; `with_id` takes the row and the
+// identifier, and is used when the two differ (the row stays: identifiers may repeat).
+std::string point_error(const ThinRawInput& in, int p, const char* plain, const char* with_id) {
+  if (numbered_by_row(in, p)) return text(plain, p + 1);
+  return text(with_id, p + 1, in.point_ids[p]);
+}
+
+// Error line about line l of zero length, with the identifiers of both end points unless both
+// are their rows: two identifiers are coincident points, one twice is a line to itself.
+std::string zero_length_error(const ThinRawInput& in, const ThinModel& m, int l) {
+  const int a = m.p1[l], b = m.p2[l];
+  if (numbered_by_row(in, a) && numbered_by_row(in, b)) return text("Line %lld has zero length", l + 1);
+  return text("Line %lld has zero length (end points with identifiers %lld and %lld)", l + 1, in.point_ids[a],
+              in.point_ids[b]);
+}
+
 // The counts, before anything is read: every later read stays inside the caller's arrays.
 std::string check_counts(const ThinRawInput& in) {
   if (in.np < 2) return text("Number of points must be at least 2 (np = %lld)", in.np);
@@ -88,8 +107,11 @@
 std::string read_coordinates(const ThinRawInput& in, ThinModel& m) {
   m.y_ref.assign(in.y_ref, in.y_ref + in.np);
   m.z_ref.assign(in.z_ref, in.z_ref + in.np);
-  for (int p = 0; p < m.np; ++p)
-    if (!finite(m.y_ref[p]) || !finite(m.z_ref[p])) return text("Coordinates of point %lld are not finite", p + 1);
+  for (int p = 0; p < m.np; ++p) {
+    if (!finite(m.y_ref[p]) || !finite(m.z_ref[p]))
+      return point_error(in, p, "Coordinates of point %lld are not finite",
+                         "Coordinates of point %lld (identifier %lld) are not finite");
+  }
   return {};
 }
 
@@ -137,7 +159,7 @@
     const double dy = m.y_ref[m.p2[l]] - m.y_ref[m.p1[l]];
     const double dz = m.z_ref[m.p2[l]] - m.z_ref[m.p1[l]];
     const double len = std::hypot(dy, dz);
-    if (!(len > 0.0)) return text("Line %lld has zero length", l + 1);
+    if (!(len > 0.0)) return zero_length_error(in, m, l);
     EA += m.E[l] * m.t[l] * len;
   }
   if (!(EA > 0.0) || !finite(EA)) return "Axial stiffness of the section is not positive";
@@ -146,7 +168,7 @@
 
 // Connectivity of the lines; points that no line uses are left out of the model. The cells
 // are as many as the closed loops of the line graph.
-std::string check_connectivity(ThinModel& m) {
+std::string check_connectivity(const ThinRawInput& in, ThinModel& m) {
   m.point_used.assign(m.np, false);
   std::vector<int> parent(m.np);
   std::iota(parent.begin(), parent.end(), 0);
@@ -162,7 +184,8 @@
     if (root < 0)
       root = rp;
     else if (rp != root)
-      return text("Line model is not connected (point %lld)", p + 1);
+      return point_error(in, p, "Line model is not connected (point %lld)",
+                         "Line model is not connected (point %lld, identifier %lld)");
   }
   if (used - m.nl + m.nc != 1)
     return text("Cells do not match the closed loops: points %lld - lines %lld + cells %lld is not 1", used, m.nl,
@@ -220,7 +243,7 @@
   if (r.ok()) r.error = read_coordinates(in, m);
   if (r.ok()) r.error = index_line_ends(in, m, point_index);
   if (r.ok()) r.error = read_materials(in, m);
-  if (r.ok()) r.error = check_connectivity(m);
+  if (r.ok()) r.error = check_connectivity(in, m);
   if (r.ok()) r.error = read_cells(in, m);
   return r;
 }
